The font member's tests barely check what reaches the layout library. The stand-in library ignores the font name, both compile flags and the writer options. It also throws away imported feature text and layout XML, and it never notices the include folders. A swapped flag or a lost folder would therefore pass unnoticed. Extend the tests so that these arguments, texts and documents are checked on arrival. The tests should also check that a smaller rule context does not lower the stored count, that text which fails to compile is still kept, and that an assertion failure keeps its text and number.

The opening comment of this test file says that, with a layout library present, the font's layout member forwards to it. The tests only touch the surface of that promise. `FakeLayout` is described as recording what the font member hands it, yet the text of a compiled feature file is the only argument it records in the lines I am about to change. The other parameters of `importFeatureFile` are unnamed, `importFeatureText` has an empty body, and `loadLayoutXml` and `writeLayoutXml` return true without looking at anything.

The compile flags show the weakness best. The feature-text test calls `compileFeatures(text, "F", true, false)` and then checks that `lastText` is "lookup". Suppose the member passed the two booleans in the wrong order, so that the layout library received false and true. `lastText` would still be "lookup", the count would still be 42, and the test would still pass. In the program that mistake would change whether rules naming missing glyphs are dropped or fail the compile.

The fake also keeps `lastText` as a static member. The value belongs to the class and not to an object, so a check on it cannot tell which layout object received the text, and the value outlives the test that set it. Since I want to record several more things, I make them all ordinary members, `lastText` included. A small helper, `fakeOf`, then returns the font's own fake, so every check asks the object that this font actually holds.

I considered a separate recording class next to `FakeLayout`, or a mocking framework. A second class would have to repeat every pure virtual function of `LayoutObject`, and the two would drift apart. The existing fake is already a recorder by intent, so completing it is the smaller step, and the checks stay plain `EXPECT_EQ` comparisons like the rest of the file.

In the new fake, `importFeatureFile` first calls `importFeatureText`, which reads the stream and copies the current folders into `foldersAtImport`. Only then does it store the name and the flags and look at the text for "assert" and "throw". This order matters because the arguments of a failing compile are recorded as well. It also means both import routes fill the same members, so a check on `lastText` works whichever route the text took.

Include folders need some care about time. What counts is not that `setIncludeFolders` was called at some point, but that the folders are in place when the text is imported, because that is when include names are resolved. For that reason the fake keeps both `folders` and `foldersAtImport`, and the tests compare the second. This leaves the member free to pass folders on as soon as they are set or just before compiling, and I do not want the test to prescribe either.

There are two folder situations to pin down. In the first, `setSourceFolder("native")` runs while no layout object exists, and the object made by the compile must still know the folder. In the second, the object exists already and the list is replaced by two folders, "unpacked", shown as "a.zip" and confined, and "shared". `IncludeFolder` has no comparison operator, so `shown` turns each entry into a text. The expected values are "native||open" for the first case, and "unpacked|a.zip|confined" followed by "shared||open" for the second. The comparison therefore covers order, shown name and confinement together.

The same test gives both compile flags both values. The first compile uses "First", true and false, and the second uses "Second", false and true. With the present fake, either call looks the same after a swap or if the member passed constants. With the recorded members, a swap fails in both compiles, and a constant fails in one of them.

The rule context count also deserves a second value. The fake always returns 42 today, so the check on `glyphCount` cannot distinguish a member that raises its stored count from one that overwrites it. The interface describes the stored count as being raised. I therefore let the fake return `contextCount`, which starts at 42, and set it to 7 before the second compile. The font must still report 42, whereas an overwriting member would report 7 and fail.

For layout XML, the fake stores the document it loads and the two flags it is given when writing. It also marks itself as compiled after a load, so that it no longer claims to be empty while holding a document. The test writes with the flags true and false and then with false and true, which catches a swap here too. The writer produces "<written/>" and not a repeat of the loaded "<layout/>", so the two directions cannot be mistaken for each other.

The feature writer is checked with options that differ from the defaults. `inlineClasses` goes from 0 to 3 and `gdefText` from 1 to 0. A member that quietly built a fresh `FeatureWriteOptions` would hand over 0 and 1 and be caught, while the output alone would be "# generated" in both cases.

Failures are the remaining gap in the existing test. A text of "throw" makes the compile return false, but nothing says what happens to the text itself. The member is documented to keep the text before compiling, so `featureText()` must be "throw" afterwards, and "assert" after the assertion failure. This matters because a user whose features fail to compile should not lose them.

The check on `LayoutAssertException` currently asks only for the type. The fake throws it with "bad" and 7, and a member that caught it and threw a blank one would pass. I replace `EXPECT_THROW` with a try block that calls `FAIL()` when nothing is thrown and compares `text()` and `number()` in the handler. That is at least as strict as before, since an exception of another type would escape the handler and fail the test.

With two more tests needing the same factory, the lambda would appear four times, so `installFakeLayout` now holds it and the two existing tests use it. `FactoryGuard` stays the first object in each new test, so the factory is reset however the test ends. I expect all the new checks to hold for the member as it stands, because they follow its documented behaviour, but its implementation still has to be checked against them by running the suite.

@@ -1,6 +1,6 @@
 // The font's groups and its layout member: kerning classes land by kind; plain glyph
 // classes and feature text are kept by the font without a layout library and handed
-// to a layout object made later; with one, the member forwards to it.
+// to a layout object made later; with one, the member forwards to it, arguments included.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -42,6 +42,20 @@
   return out;
 }
 
+std::string readAll(std::istream& in) {
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// One "path|shown name|confined or open" text per folder, in order.
+std::vector<std::string> shown(const IncludeFolders& folders) {
+  std::vector<std::string> out;
+  for (const IncludeFolder& folder : folders)
+    out.push_back(folder.path + "|" + folder.shownAs + (folder.confined ? "|confined" : "|open"));
+  return out;
+}
+
 // Resets the process-wide factory however a test ends.
 struct FactoryGuard {
   ~FactoryGuard() { setLayoutFactory(nullptr); }
@@ -94,24 +108,38 @@
 // A stand-in layout library that records what the font member hands it.
 class FakeLayout : public LayoutObject {
  public:
-  static inline std::string lastText;
-  bool importFeatureFile(std::istream& in, const std::string&, bool, bool) override {
-    std::ostringstream text;
-    text << in.rdbuf();
-    lastText = text.str();
+  bool importFeatureFile(std::istream& in, const std::string& name, bool allowMissing, bool record) override {
+    importFeatureText(in);
+    fontName = name;
+    allowMissingGlyphs = allowMissing;
+    recordError = record;
     if (lastText == "assert") throw LayoutAssertException("bad", 7);
     if (lastText == "throw") throw std::runtime_error("x");
     compiled = true;
     return true;
   }
-  void importFeatureText(std::istream&) override {}
+  void importFeatureText(std::istream& in) override {
+    lastText = readAll(in);
+    foldersAtImport = folders;
+  }
   void nameLookups() override { named = true; }
   bool isEmpty() const override { return !compiled; }
   bool hasFeatureText() const override { return compiled; }
-  uint32_t glyphCount() const override { return 42; }
-  bool writeFeatureFile(std::ostream& out, const FeatureWriteOptions&) override { return bool(out << "# generated"); }
-  bool loadLayoutXml(std::istream&) override { return true; }
-  bool writeLayoutXml(std::ostream&, bool, bool) override { return true; }
+  uint32_t glyphCount() const override { return contextCount; }
+  bool writeFeatureFile(std::ostream& out, const FeatureWriteOptions& options) override {
+    lastOptions = options;
+    return bool(out << "# generated");
+  }
+  bool loadLayoutXml(std::istream& in) override {
+    lastXml = readAll(in);
+    compiled = true;
+    return true;
+  }
+  bool writeLayoutXml(std::ostream& out, bool withDocumentFrame, bool spare) override {
+    lastXmlFlags = {withDocumentFrame, spare};
+    return bool(out << "<written/>");
+  }
+  void setIncludeFolders(const IncludeFolders& given) override { folders = given; }
   GlyphId defineGlyphClass(const std::string& name, const GlyphIdList& members, const std::string& keyGlyph) override {
     return classes.define(name, members, keyGlyph);
   }
@@ -121,15 +149,28 @@
   }
   GlyphClassStore classes;
   bool compiled = false, named = false;
+  uint32_t contextCount = 42;
+  std::string lastText, fontName, lastXml;
+  bool allowMissingGlyphs = false, recordError = false;
+  IncludeFolders folders, foldersAtImport;
+  FeatureWriteOptions lastOptions;
+  std::pair<bool, bool> lastXmlFlags;
 };
 
+void installFakeLayout() {
+  setLayoutFactory([](Font*) { return std::make_unique<FakeLayout>(); });
+}
+
+// The font's fake layout object, or null while there is none.
+FakeLayout* fakeOf(const Font& font) { return static_cast<FakeLayout*>(font.layout.layoutIfAny()); }
+
 TEST(GroupsStore, ALayoutObjectMadeLaterTakesTheClassesOver) {
   FactoryGuard guard;
   setLayoutFactory(nullptr);
   Ref<Font> font = Ref<Font>::adopt(new Font());
   font->addGroup("gs.Caps", ids({"gs.B", "gs.A"}), 4, "gs.A");
 
-  setLayoutFactory([](Font*) { return std::make_unique<FakeLayout>(); });
+  installFakeLayout();
   auto* layout = static_cast<FakeLayout*>(font->layout.layout());
   ASSERT_NE(layout, nullptr);
   EXPECT_TRUE(font->layout.keptGlyphClasses().empty());
@@ -156,21 +197,86 @@
   EXPECT_TRUE(font->layout.exportFeatures(out, FeatureWriteOptions{}));
   EXPECT_EQ(out.str(), "feature kern { pos A V -50; } kern;\n");
 
-  setLayoutFactory([](Font*) { return std::make_unique<FakeLayout>(); });
+  installFakeLayout();
   std::ostringstream empty;
   EXPECT_TRUE(font->layout.exportFeatures(empty, FeatureWriteOptions{}));  // a temporary object
   EXPECT_EQ(empty.str(), "# generated");
   EXPECT_EQ(font->layout.layoutIfAny(), nullptr);
   std::istringstream text("lookup");
   EXPECT_TRUE(font->layout.compileFeatures(text, "F", true, false));
-  EXPECT_EQ(FakeLayout::lastText, "lookup");
+  ASSERT_NE(fakeOf(*font), nullptr);
+  EXPECT_EQ(fakeOf(*font)->lastText, "lookup");
   EXPECT_EQ(font->layout.glyphCount, 42u);
-  EXPECT_TRUE(static_cast<FakeLayout*>(font->layout.layoutIfAny())->named);
+  EXPECT_TRUE(fakeOf(*font)->named);
   EXPECT_TRUE(font->layout.hasFeatures());
   std::istringstream failing("throw");
   EXPECT_FALSE(font->layout.compileFeatures(failing, "F", true, false));
+  EXPECT_EQ(font->layout.featureText(), "throw");  // kept although it failed
   std::istringstream asserting("assert");
-  EXPECT_THROW(font->layout.compileFeatures(asserting, "F", true, false), LayoutAssertException);
+  try {
+    font->layout.compileFeatures(asserting, "F", true, false);
+    FAIL() << "the assertion failure did not pass through";
+  } catch (const LayoutAssertException& failure) {
+    EXPECT_EQ(failure.text(), "bad");
+    EXPECT_EQ(failure.number(), 7);
+  }
+  EXPECT_EQ(font->layout.featureText(), "assert");
+}
+
+TEST(GroupsStore, CompilingHandsOverNameFlagsAndIncludeFolders) {
+  FactoryGuard guard;
+  installFakeLayout();
+  Ref<Font> font = Ref<Font>::adopt(new Font());
+  font->layout.setSourceFolder("native");  // before there is a layout object
+  std::istringstream first("one");
+  EXPECT_TRUE(font->layout.compileFeatures(first, "First", true, false));
+  FakeLayout* layout = fakeOf(*font);
+  ASSERT_NE(layout, nullptr);
+  EXPECT_EQ(layout->fontName, "First");
+  EXPECT_TRUE(layout->allowMissingGlyphs);
+  EXPECT_FALSE(layout->recordError);
+  EXPECT_EQ(shown(layout->foldersAtImport), (std::vector<std::string>{"native||open"}));
+
+  font->layout.setIncludeFolders({IncludeFolder{"unpacked", "a.zip", true}, IncludeFolder{"shared", "", false}});
+  layout->contextCount = 7;  // below the 42 of the first compile
+  std::istringstream second("two");
+  EXPECT_TRUE(font->layout.compileFeatures(second, "Second", false, true));
+  EXPECT_EQ(layout->fontName, "Second");
+  EXPECT_FALSE(layout->allowMissingGlyphs);
+  EXPECT_TRUE(layout->recordError);
+  EXPECT_EQ(shown(layout->foldersAtImport),
+            (std::vector<std::string>{"unpacked|a.zip|confined", "shared||open"}));
+  EXPECT_EQ(font->layout.glyphCount, 42u);  // raised, never lowered
+}
+
+TEST(GroupsStore, TextDocumentsAndWriterArgumentsArriveAsGiven) {
+  FactoryGuard guard;
+  installFakeLayout();
+  Ref<Font> font = Ref<Font>::adopt(new Font());
+  ASSERT_NE(font->layout.layout(), nullptr);
+  std::istringstream text("languagesystem DFLT dflt;\n");
+  font->layout.importFeatureText(text);
+  EXPECT_EQ(font->layout.featureText(), "languagesystem DFLT dflt;\n");
+  EXPECT_EQ(fakeOf(*font)->lastText, "languagesystem DFLT dflt;\n");
+
+  std::istringstream document("<layout/>");
+  EXPECT_TRUE(font->layout.importFeatures(document));
+  EXPECT_EQ(fakeOf(*font)->lastXml, "<layout/>");
+  for (const bool framed : {true, false}) {
+    std::ostringstream xml;
+    EXPECT_TRUE(font->layout.forwardToLayout(xml, framed, !framed));
+    EXPECT_EQ(xml.str(), "<written/>");
+    EXPECT_EQ(fakeOf(*font)->lastXmlFlags, std::make_pair(framed, !framed));
+  }
+
+  FeatureWriteOptions options;
+  options.inlineClasses = 3;
+  options.gdefText = 0;
+  std::ostringstream out;
+  EXPECT_TRUE(font->layout.exportFeatures(out, options));
+  EXPECT_EQ(out.str(), "# generated");
+  EXPECT_EQ(fakeOf(*font)->lastOptions.inlineClasses, 3);
+  EXPECT_EQ(fakeOf(*font)->lastOptions.gdefText, 0);
 }
 
 }  // namespace
